The print preview test checks only the digit total of the whole printed PDF, so a solution page with missing cells, or pages in the wrong order, can still pass. Check the preview's game page and solution page separately, and keep the check on the total.

The preview test prints a game page and a solution page into prompts.printFile, checks that there are two pages, and then reads the text of the whole file at once. It strips everything but the digits 1 to 9 and expects more than 369 of them. That sum says nothing about where the digits stand, although the test's name promises the game and its solution on pages of their own.

Suppose the game page shows 120 givens and the solution page loses a whole box, so it holds 360 digits. The total is 480, and the present check passes. With a check per page, 360 is below 369 and the test fails. If the two pages trade places, the total stays at 489 for the same 120 givens, so the present check passes again. The new checks see 369 digits on page 1, where fewer than 369 are expected, and 120 on page 2, where at least 369 are expected.

PdfText already takes an optional page number counted from 1, with 0 meaning the whole file, so I put the reading and stripping into a fixture helper, PrintedDigits, with the same default. The alternative is to repeat the QString and the regular expression for each page inside the test, which buries the three numbers that matter. The total keeps its own check through the same helper. The cost is a few more short pdftotext runs.

The bounds need some care. For the solution page I expect at least 369 rather than exactly 369, because a heading or a page number could probably add a digit, and the test should not depend on that. The game page must hold more than 0 digits, so that an empty page or unreadable text does not pass, and fewer than 369, because it shows only givens. The preview is asked for without labels, so candidate digits should not inflate that count. The page checks have to run before QFile::remove deletes the file that the preview leaves.

@@ -29,6 +29,15 @@
         ASSERT_TRUE(action->isEnabled()) << name;
         action->trigger();
     }
+
+    // How many digits from 1 to 9 the printed PDF holds, on one page from 1 or in the whole file.
+    qsizetype PrintedDigits(int page = 0)
+    {
+        QString digits = PdfText(prompts.printFile, page);
+        digits.remove(QRegularExpression(QStringLiteral("[^1-9]")));
+        return digits.size();
+    }
+
     const std::string samurai = std::string(QUADREL_SOURCE_DIR) + "/examples/samurai.qd2";
 };
 
@@ -45,12 +54,14 @@
     Trigger("PrintPreviewAction");
     EXPECT_EQ(PdfPages(prompts.printFile), 2);
     // The solution page holds every cell once the shared ones are counted once.
-    QString digits = PdfText(prompts.printFile);
     // Only the digits 1 to 9 are kept. A samurai of five 9x9 boards sharing four 3x3 boxes has 5 ×
     // 81 − 4 × 9 = 369 distinct cells, so the solution page alone gives 369 digits. The givens on
     // the game page push the total above that.
-    digits.remove(QRegularExpression(QStringLiteral("[^1-9]")));
-    EXPECT_GT(digits.size(), 369);
+    EXPECT_GT(PrintedDigits(), 369);
+    // The game comes first and shows its givens only; the solution on page 2 is complete.
+    EXPECT_GT(PrintedDigits(1), 0);
+    EXPECT_LT(PrintedDigits(1), 369);
+    EXPECT_GE(PrintedDigits(2), 369);
 
     // The file left by the preview is removed, so the check after the cancelled print cannot see a
     // stale file.
